The test stream of `audio --open` reports the signal only as a peak. One click and a constantly overloaded input can give the same figure, and NaN samples leave no trace. When frames have arrived, also print the RMS level, the DC offset, and how many samples reach full scale and how many are not finite. The existing result line and exit status must stay as they are.

`CountingStage::feedInput` keeps two things about the signal: the number of frames and the largest absolute sample. The peak only rises, so a single outlier fixes it for the rest of the run. The loop also uses `std::fmax`, which returns the other operand when one is NaN, so a block containing NaN looks the same as one without. The result line can therefore show that something arrived, but not whether the level is usable.

Two blocks of 1024 samples show this. The first is one sample of 1.0 followed by 1023 zeros, and the second is 1.0 throughout. Today both print 1024 frames and peak 1.000000. With the extra figures, the first gives RMS 0.031250, DC offset 0.000977 and 1 sample at full scale, while the second gives RMS 1.000000, DC offset 1.000000 and 1024 samples at full scale. If a block holds 1023 samples of 0.5 and one NaN, the peak stays 0.500000, but the new line also shows one sample that is not finite.

The stage already visits each sample, so I gather the sums there instead of storing the signal for later analysis. `feedInput` runs on the audio callback thread and must neither allocate nor block, and a few additions per sample respect that. The running sums follow the pattern of `peakLevel`: load, work on a local, store back, all relaxed. That is enough because one thread feeds the stage, and the totals are read after the stream has gone. I use `double` for both sums, because a run may last up to 3600 seconds and a `float` total would lose small samples long before that.

A NaN or an infinity must not enter the sums, since it would spoil both averages for the rest of the run. Such a sample is counted separately and skipped, and the averages are taken over the finite samples only. If none is finite, the divisor is held at 1, so RMS and DC offset print as zero next to the count that explains them. An infinity still raises the peak as it does now, but it is counted as not finite and not as full scale. Full scale means an absolute value of at least 1.0, the usual limit of float audio. I leave out a decibel figure, because silence would print as minus infinity.

The figures go on a line of their own below the present one, so a script that reads the existing line still finds the same text. With no frames there is nothing to average, so only the old line appears and the status is still 1. A test should feed known blocks through the fake sound card from a file: a constant value, an alternating 0.5 and -0.5 whose RMS is 0.5 with an offset near zero, and a file with one NaN. Because the file plays in a loop, the counts there depend on the run length, so the test should compare them with the frame count and not with a fixed number.

@@ -122,15 +122,39 @@
 class CountingStage final : public SoundcardInputStage {
 public:
     // The peak is read, raised to the largest absolute sample of the block and stored back, so it
-    // never falls during a run; frames adds each block's count.
+    // never falls during a run; the two sums are carried on in the same way, and the counters add
+    // each block's counts.
     void feedInput(float* samples, std::uint32_t count) override {
         float peak = peakLevel.load(std::memory_order_relaxed);
-        for (std::uint32_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+        double total = sum.load(std::memory_order_relaxed);
+        double squares = sumOfSquares.load(std::memory_order_relaxed);
+        std::uint32_t full = 0;
+        std::uint32_t bad = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            peak = std::fmax(peak, std::fabs(samples[i]));
+            // A NaN or an infinity would spoil the sums for the rest of the run: it is only counted.
+            if (!std::isfinite(samples[i])) {
+                ++bad;
+                continue;
+            }
+            const double x = samples[i];
+            total += x;
+            squares += x * x;
+            if (std::fabs(x) >= 1.0) ++full;
+        }
         peakLevel.store(peak, std::memory_order_relaxed);
+        sum.store(total, std::memory_order_relaxed);
+        sumOfSquares.store(squares, std::memory_order_relaxed);
+        fullScale.fetch_add(full, std::memory_order_relaxed);
+        nonFinite.fetch_add(bad, std::memory_order_relaxed);
         frames.fetch_add(count, std::memory_order_relaxed);
     }
     std::atomic<std::uint64_t> frames{0};
     std::atomic<float> peakLevel{0.0f};
+    std::atomic<double> sum{0.0};           // of the finite samples
+    std::atomic<double> sumOfSquares{0.0};  // of the finite samples
+    std::atomic<std::uint64_t> fullScale{0};  // finite samples of magnitude 1.0 or more
+    std::atomic<std::uint64_t> nonFinite{0};  // NaN and infinite samples
 };
 
 void printList(PortaudioWrapper& wrapper, kestrava::logging::Logger& logger, std::int32_t sampleRate, const char* title,
@@ -206,8 +230,18 @@
         std::printf("Device %d: %llu frames, peak %.6f, measured rate %.3f Hz\n", o.device,
                     static_cast<unsigned long long>(frames), static_cast<double>(stage.peakLevel.load()),
                     rate.slowRate());
-        // A run that delivered no frames at all ends with exit status 1.
-        if (frames == 0) status = 1;
+        // A run that delivered no frames at all ends with exit status 1 and has no levels to print.
+        if (frames == 0) {
+            status = 1;
+        } else {
+            const std::uint64_t nonFinite = stage.nonFinite.load();
+            // The averages are over the finite samples; with none of them both print as 0.
+            const double finite = std::fmax(static_cast<double>(frames - nonFinite), 1.0);
+            std::printf("  RMS %.6f, DC offset %.6f, %llu samples at or beyond full scale, %llu not finite\n",
+                        std::sqrt(stage.sumOfSquares.load() / finite), stage.sum.load() / finite,
+                        static_cast<unsigned long long>(stage.fullScale.load()),
+                        static_cast<unsigned long long>(nonFinite));
+        }
     }
     // Reporting is stopped before the logger, in either mode.
     wrapper.stopReporting();
